Fitting a window onto its screen leaves no trace. If there is no screen, the window silently stays where it is. If the window is larger than the available area, nothing says that it cannot fit. Please have both cases warn by default, and make the frame, available area and chosen position of each fitted window available on request. Placement itself must stay as it is, so that misplaced windows can be explained from a log.

When window.screen() and the primary screen are both null, fitOnScreen(QWidget&) returns without a word. Otherwise it reads the available area and the frame, asks the geometry model for a corner and moves the window. Neither path reports anything, so a window in an odd place gives no hint whether there was no screen, the frame was too big or the computed corner was unexpected. The startup code calls this function, and so does at least one form, so the output also has to say which window it concerns.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered at run time. Plain qWarning and qDebug calls would mix with everything else the program prints. With QtInfoMsg as the category's threshold, warnings appear by default, while the debug line stays silent until widgets.placement.debug=true is set in the logging rules. Streaming the widget pointer lets Qt print the class name, and the object name where one is set, so I need no naming scheme of my own.

Take an available area of 1280x800 and a frame of 1400x700. Today the window is moved and nothing is printed. With the change it gets the same move, preceded by a warning with both sizes, because 1400 exceeds 1280. For the ordinary path, take an area whose origin is (1920, 0) and a corner of (40, 0). The window goes to (1960, 0) before and after, but now a debug line can show the frame, the area and that target. The present comment gives 1940 for this sum, which is wrong, so I correct it while I give the target a name. Computing the target once also means that the logged position is exactly the one passed to move.

The size comparison is strict, so a frame of exactly 1280x800 in that area does not warn. The model also keeps TASK_BAR_HEIGHT free at the bottom, but I leave that out of the check: a 790-pixel-high frame still fits in the area, and a warning that it cannot fit would be false. A window that has not been shown yet may have a frame without its decorations, so the logged frame is what the calculation used and not necessarily what the user later sees. The target is likewise the requested position, which a window manager may still alter. I word the messages accordingly.

A test can install a message handler, fit a widget wider than the available area and expect one warning in this category. A widget of exactly the available size should give no warning. With the debug level enabled, a small widget should produce one debug message, and its position should match the one it gets today. The case without any screen is hard to reach in a widget test, so it probably has to be checked by reading the code.

@@ -9,11 +9,20 @@
 #include "model/geometry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the position chosen for each fitted window shows with the logging rule
+// widgets.placement.debug=true (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPlacement, "widgets.placement", QtInfoMsg)
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                             const QString& text, const QString& caption,
@@ -50,16 +59,27 @@
 void fitOnScreen(QWidget& window) {
     // A window not yet placed on any screen uses the primary screen.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcPlacement) << "No screen to fit" << &window << "on; its frame stays"
+                               << window.frameGeometry();
         return;
+    }
     const QRect available = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
+    // Such a window sticks out of the available area wherever its corner goes.
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qCWarning(lcPlacement) << &window << "with frame size" << frame.size()
+                               << "cannot fit on screen" << screen->name() << "with available size"
+                               << available.size();
     const TPoint corner =
         fitOnScreen(frame.left() - available.left(), frame.top() - available.top(), frame.width(),
                     frame.height(), available.width(), available.height());
     // Adds the available area's origin back: with the area's left at 1920 and corner.x at 40, the
-    // window moves to x 1940.
-    window.move(corner.x + available.left(), corner.y + available.top());
+    // window moves to x 1960.
+    const QPoint target(corner.x + available.left(), corner.y + available.top());
+    qCDebug(lcPlacement) << "Fitting" << &window << "with frame" << frame << "on screen"
+                         << screen->name() << "with available area" << available << "at" << target;
+    window.move(target);
 }
 
 namespace {
